The dictation fault checks cover an HTTP peer that is cut at the time limit, but not one that is merely slow. If the program gave up on a take too early, these checks would not notice. Please add a check that a transcription answered several seconds late, yet well within the limit, is still typed into the field, with no failure or timeout in the log. The faulty-peer check also counts the requests its peer receives and does nothing with the count. It should confirm that the take reached the peer before the failure was logged.

The faulty-peer check builds its HTTP peer inside the loop over its cases. When `c.hangs` is set, the handler waits on a `Gate` before it answers. The check then waits up to 90 seconds for the case's log line. That proves a silent peer does not hold the take forever, which is one side of the time limit.

The other side has no check here. A peer on a busy machine can easily take a few seconds to transcribe, and the user should then simply get the text a little later. If the runtime cut a take after two seconds, the hanging case would still see its timeout line, only sooner, because the check sets no lower bound. A limit that is far too short would therefore pass.

There is also a loose end in the same handler. It increments `requests` under the mutex, but nothing reads the number. This matters most for the hanging case, since a take that never sent its request would probably also end in a timeout. Reading the counter once the failure is logged ties the failure to a peer that was really asked.

The slow check needs nearly the same peer as the faulty one: the same route, the same gate, the same rule that the server stops before the handler's state goes, and the same speech settings. Copying some thirty lines would leave two versions of that destruction order to keep correct. I would rather move the peer into a small class, `TranscriptionPeer`, and let both checks construct it.

The header's `LoopbackDictation` fixture looks like an alternative, as it already runs a loopback peer with the HTTP engine. However, its handler answers at once and holds its mutex while it does so, and its `SetUp` normally starts the program itself. It has no way to hold a request, and that header should not change for this. A class local to this file fits better.

The member order in the class matters. `LoopbackServer` stops in its destructor, and stopping first runs the `beforeStop` actions, which open the gate. With `server_` declared last, it is destroyed first, so the handler thread has been joined before the gate, the mutex and the counter go away. The present locals follow the same order, and the comment that explains it moves along with them.

The peer keeps the present behaviour for the faulty cases. A request that arrives before `mend()` gets the configured status and body, after waiting if the peer holds its requests. A request that arrives after `mend()` gets the good transcript straight away. `mend()` sets the flag under the mutex and only then opens the gate, just as the present code does. A request that was already held still gets the old answer, because the handler reads the flag on arrival.

The slow check uses the same holding peer, but with status 200 and the body `{"text":"Please send the report to Anna today."}`. It dictates, waits until `requests()` is above zero, leaves the request held for five seconds, and then calls `release()`. At the end of the hold the field must still be empty and the log must hold neither "transcription timed out after" nor "transcription failed". After the release, the sentence must appear in the field.

Five seconds is a deliberate choice. The comment in the faulty check puts the limit for a few seconds of speech at a little over half a minute, so a five-second hold leaves a wide margin. It is still long enough to catch a limit that is wrong by an order of magnitude. A hold close to the limit would test the boundary more tightly, but it would turn a loaded machine into a source of false failures.

For the same reason the hold is a plain `sleep_for` and not a `waitFor` that is expected to fail. The harness stretches its deadlines on a loaded machine, so a nominal five-second `waitFor` could run much longer and might reach the real limit. The sleep should stay close to five seconds. It needs `<thread>`, and moving the body string into the class calls for `<utility>`.

Two inputs show the difference. Suppose the program gave up after two seconds. With the present lines, the hanging case logs its timeout at two seconds, well inside the 90-second wait, and that step passes. With the new check, the request is still held at five seconds, the log already contains a timeout line, and the check fails with the program's log attached.

Now suppose the take hangs without ever sending its request. With the present lines `requests` stays 0 and nobody looks at it. With the new line, `EXPECT_GE(peer.requests(), 1)` fails and says that the take never reached the peer. I ask for at least one request rather than exactly one, because whether the HTTP client repeats a request is not something this check should decide.

The slow check looks for failure lines twice: once at the end of the hold and once after the program has ended cleanly. The log is written by a thread of its own, so a line can arrive slightly after the event it describes. By the second look the program has exited, so a late line should be in the log by then. Waiting for the first request with `ASSERT_TRUE` stops the check early when nothing arrives, since the remaining steps would mean nothing.

The sentence the mended peer returns becomes a constant of the file, `kTranscript`, since both the class and the two checks use it. The faulty check still expects the empty field, the notice and the reprocessed text as it does today. The description at the top of the file gains the late peer so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // Dictation when something goes wrong, on a private desktop and sound server: a Hyper
 // take whose other engines cannot run on Linux, an HTTP engine whose peer hangs, answers
-// HTML or fails with its own message, and the hotkey while the program shuts down. Each
+// late, answers HTML or fails with its own message, and the hotkey while the program shuts
+// down. Each
 // take ends with the engine's text, or a log line and a notice that names the reason; the
 // program never crashes and the indicator never stays up.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "dictation_rig.h"
@@ -26,6 +29,73 @@
 
 constexpr const char* kSpokenSentence = "open the terminal and show me the weather";
 constexpr const char* kModel = "kestrova-e2e-transcriber";
+// What the HTTP engine's peer hears in every take when it answers well.
+constexpr const char* kTranscript = "Please send the report to Anna today.";
+
+// The HTTP engine's peer: it answers every request with one status and body until it is
+// mended, and with kTranscript from then on.
+class TranscriptionPeer {
+ public:
+  // With `holds` a request that comes before mend() is answered only after release(),
+  // mend() or the peer's end.
+  TranscriptionPeer(bool holds, int status, std::string body)
+      : holds_(holds), status_(status), body_(std::move(body)) {
+    server_.routes().Post("/v1/audio/transcriptions",
+                          [this](const httplib::Request&, httplib::Response& response) { respond(response); });
+    server_.beforeStop([this] { gate_.open(); });
+    server_.start();
+  }
+
+  static std::string goodReply() { return json{{"text", kTranscript}}.dump(); }
+
+  // The speech settings that make this peer the only engine.
+  json speech() const {
+    return json{{"backend", "localAPI"},
+                {"hyperMode", false},
+                {"language", "en-US"},
+                {"api", {{"baseURL", server_.url("/v1")}, {"apiKey", ""}, {"model", kModel}}}};
+  }
+  // The requests that have come in so far, answered or not.
+  int requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // Lets the held requests have their answer.
+  void release() { gate_.open(); }
+  void mend() {
+    {
+      std::lock_guard lock(mutex_);
+      mended_ = true;
+    }
+    release();
+  }
+
+ private:
+  void respond(httplib::Response& response) {
+    bool mended = false;
+    {
+      std::lock_guard lock(mutex_);
+      ++requests_;
+      mended = mended_;
+    }
+    if (mended) {
+      response.set_content(goodReply(), "application/json");
+      return;
+    }
+    if (holds_) gate_.waitOpen(180s);
+    response.status = status_;
+    response.set_content(body_, "application/json");
+  }
+
+  const bool holds_;
+  const int status_;
+  const std::string body_;
+  Gate gate_;
+  std::mutex mutex_;
+  int requests_ = 0;
+  bool mended_ = false;
+  LoopbackServer server_;  // last: it stops (and opens the gate) before what its handler uses goes
+};
 
 class DictationFaults : public DictationDesktop {
  protected:
@@ -119,7 +189,6 @@
 }
 
 TEST_F(DictationFaults, AFaultyHTTPPeerEndsTheTakeWithANoticeAndReprocessingDeliversOnceItIsFixed) {
-  constexpr const char* kSentence = "Please send the report to Anna today.";
   const struct {
     const char* name;
     bool hangs;
@@ -142,39 +211,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(typed());
-    Gate release;
-    std::mutex mutex;
-    int requests = 0;
-    bool fixed = false;
-    // Made after what its handler uses, so that it stops (and opens the gate) before they go.
-    LoopbackServer peer;
-    peer.routes().Post("/v1/audio/transcriptions", [&](const httplib::Request&, httplib::Response& response) {
-      bool answerWell = false;
-      {
-        std::lock_guard lock(mutex);
-        ++requests;
-        answerWell = fixed;
-      }
-      if (answerWell) {
-        response.set_content(json{{"text", kSentence}}.dump(), "application/json");
-        return;
-      }
-      if (c.hangs) release.waitOpen(180s);
-      response.status = c.status;
-      response.set_content(c.answer, "application/json");
-    });
-    peer.beforeStop([&] { release.open(); });
-    peer.start();
-    startProgram({{"backend", "localAPI"},
-                  {"hyperMode", false},
-                  {"language", "en-US"},
-                  {"api", {{"baseURL", peer.url("/v1")}, {"apiKey", ""}, {"model", kModel}}}});
+    TranscriptionPeer peer(c.hangs, c.status, c.answer);
+    startProgram(peer.speech());
     startTarget();
     dictate();
 
     // The single-engine limit for a few seconds of speech is a little over half a minute,
     // longer than the default 30 s audio hold: the hold lasts while the take transcribes.
     EXPECT_TRUE(waitFor([&] { return logged(c.line); }, 90s)) << program_->err();
+    EXPECT_GE(peer.requests(), 1) << "the take never reached the peer\n" << program_->err();
     // The notice is read from the indicator's model; it names the take's window, what went
     // wrong, and that the take can be retried.
     std::string notice;
@@ -188,18 +233,40 @@
     EXPECT_EQ(typedText(), "");
 
     // The peer is mended: reprocessing the held audio delivers the text into the field.
-    {
-      std::lock_guard lock(mutex);
-      fixed = true;
-    }
-    release.open();
+    peer.mend();
     EXPECT_EQ(controlRequest(home_.control().string(), "trigger Reprocess Previous Audio"), "ok");
-    EXPECT_TRUE(waitFor([&] { return typedText() == kSentence; }, 30s))
+    EXPECT_TRUE(waitFor([&] { return typedText() == kTranscript; }, 30s))
         << "typed \"" << typedText() << "\"\n" << program_->err();
     expectEndedCleanly();
     program_.reset();
     target_ = ChildProcess();
   }
+}
+
+TEST_F(DictationFaults, AnHTTPPeerThatAnswersLateButWithinTheTimeLimitStillDeliversTheText) {
+  TranscriptionPeer peer(/*holds=*/true, 200, TranscriptionPeer::goodReply());
+  startProgram(peer.speech());
+  startTarget();
+  dictate();
+  ASSERT_TRUE(waitFor([&] { return peer.requests() > 0; }, 20s)) << "no request\n" << program_->err();
+
+  const auto expectNoFailure = [&] {
+    for (const char* line : {"transcription timed out after", "transcription failed"}) {
+      EXPECT_FALSE(logged(line)) << program_->err();
+    }
+  };
+  // Far below the limit of a little over half a minute. A plain sleep, as waitFor() would
+  // stretch the time on a loaded machine, perhaps past that limit.
+  std::this_thread::sleep_for(5s);
+  expectNoFailure();
+  EXPECT_EQ(typedText(), "");
+
+  peer.release();
+  EXPECT_TRUE(waitFor([&] { return typedText() == kTranscript; }, 30s))
+      << "typed \"" << typedText() << "\"\n" << program_->err();
+  expectEndedCleanly();
+  // The log is whole once the program has ended.
+  expectNoFailure();
 }
 
 TEST_F(DictationFaults, TheHotkeyDuringShutdownEndsTheProgramCleanly) {
